Two of the filter's table-driven tests, the one for filtered innovation values and the one for fusing a rejected heading on the ground, use magic numbers in their case tables. A negative alpha means that the filter restarts, and an age of 0 means "never" rather than "just now". A reader has to decode these values before trusting an expectation, and a new row is easy to get wrong. Please make both tables say plainly what they mean, with no value carrying a second meaning. Every situation and check covered today must stay covered.

Both tables use one field for two purposes. In the filtered-values test, `alpha` is the smoothing weight, but its comment says that a negative value means a restart at the plain values. The row for time standing still therefore carries `-1.f`, which is not a weight at all, and the loop body branches on `c.alpha < 0.f` to choose between two sets of expectations. In the rejected-heading test, the two age fields hold "how long ago", except that 0 means never, and a conditional expression turns each age into the time that is stored.

The second encoding is the more misleading one. An age of 0 us would naturally mean that the event happened at this very moment, yet here it means the opposite extreme. That is probably why the row "in the air" has an age of 1: with 0, the conditional would store 0 and not the present time. Anyone adding a row for a vehicle that has just landed could easily write 0 and would get a vehicle that has never flown, with nothing to point out the mistake.

For the heading table I let each row hold the timestamp that goes into the filter or the record. The field `time_last_in_air` is assigned straight to `_time_last_in_air`, and `time_last_fuse` straight to the record's member of the same name. Rows with a past event are written as `kFusionT0 - 4000000` and the like, so the distance to the test time can still be read from the row. A 0 is then simply the stored value 0, and both conditionals disappear. Extra boolean fields for "never flown" and "never fused" would also separate the meanings, but they would widen every row and keep the conversion in the loop.

For the filtered values, a restart is a different behaviour from weighting, so I take that case out of the table and give it its own block after the loop. The same test already treats the restart from non-finite filtered values as a separate block, so the two kinds of restart then stand next to each other. The alternative is a boolean column, but it would be true in just one row, that row would still need a dummy `alpha`, and the branch in the loop would remain.

Take the standing-still case as an example. The first update has innovation -1 and gives a filtered ratio of 0.25 and a filtered innovation of -1. The second update has the same timestamp and innovation -2. Under the present lines, `-1.f` selects the branch that expects 1 and -2. If that value were used as a weight, the formula in the other branch would ask for 0.25 + 1.25 = 1.5, which shows that it is only a marker. The new block makes the same two updates and expects the same 1 and -2, with no weight involved. The 1 s row keeps its alpha of 2/3 and its expected values of about -0.583 and -1.667.

For the heading, take "landed 4 s ago". The test time is 10000000 us, so the present conditional computes 10000000 - 4000000 = 6000000 and stores that. The new row holds the same expression, so the filter receives the same 6000000. For "never flown" both forms store 0, which reads as 10 s ago at the test time. Since a rejected heading needs 5 s on the ground and 1 s without a heading fusion, that row still expects a fusion, and I keep a comment explaining why 0 satisfies the wait.

Some details need care. The separate restart block must repeat the checks after the first update, because the loop makes them for this case today. They also show that the filtered values start from something other than the restart values. The block needs a record name of its own, since the block for non-finite values declares `status` in the same scope.

The inputs to the filter, the expected results and the tolerances all stay as they are, so the tests should pass exactly as before. What they have to pin down is also unchanged: a repeated timestamp restarts both filtered values, with the ratio unsigned, and the six heading situations lead to the same decisions.

@@ -168,7 +168,7 @@
 	struct Case {
 		const char *name;
 		uint64_t dt_us;
-		float alpha; // negative: restart at the plain values
+		float alpha;
 	};
 
 	const Case cases[] = {
@@ -177,7 +177,6 @@
 		{"100 ms", 100000, 0.1f / 0.6f},
 		{"1 s", 1000000, 1.f / 1.5f},
 		{"10 s counts as 1 s", 10000000, 1.f / 1.5f},
-		{"time standing still restarts", 0, -1.f},
 	};
 
 	TestEkf ekf;
@@ -194,17 +193,19 @@
 		// Then the signed ratio (innovation -2: ratio 1, signed -1) is followed by alpha.
 		ekf.updateAidSourceStatus(status, kFusionT0 + c.dt_us, 0.f, 1.f, -2.f, 1.f, 2.f);
 
-		if (c.alpha < 0.f) {
-			// The restart takes the unsigned ratio, 4 / 4 = 1, although the innovation is
-			// negative.
-			EXPECT_FLOAT_EQ(status.test_ratio_filtered, 1.f);
-			EXPECT_FLOAT_EQ(status.innovation_filtered, -2.f);
-
-		} else {
-			EXPECT_NEAR(status.test_ratio_filtered, 0.25f + c.alpha * (-1.f - 0.25f), 1e-6f);
-			EXPECT_NEAR(status.innovation_filtered, -1.f + c.alpha * (-2.f + 1.f), 1e-6f);
-		}
-	}
+		EXPECT_NEAR(status.test_ratio_filtered, 0.25f + c.alpha * (-1.f - 0.25f), 1e-6f);
+		EXPECT_NEAR(status.innovation_filtered, -1.f + c.alpha * (-2.f + 1.f), 1e-6f);
+	}
+
+	// Time standing still restarts both filtered values at the plain ones.
+	estimator_aid_source1d_s still{};
+	ekf.updateAidSourceStatus(still, kFusionT0, 0.f, 1.f, -1.f, 1.f, 2.f);
+	EXPECT_FLOAT_EQ(still.test_ratio_filtered, 0.25f);
+	EXPECT_FLOAT_EQ(still.innovation_filtered, -1.f);
+	ekf.updateAidSourceStatus(still, kFusionT0, 0.f, 1.f, -2.f, 1.f, 2.f);
+	// The restart takes the unsigned ratio, 4 / 4 = 1, although the innovation is negative.
+	EXPECT_FLOAT_EQ(still.test_ratio_filtered, 1.f);
+	EXPECT_FLOAT_EQ(still.innovation_filtered, -2.f);
 
 	// A filtered value that is not finite restarts at the plain one.
 	estimator_aid_source1d_s status{};
@@ -599,18 +600,18 @@
 	struct Case {
 		const char *name;
 		bool in_air;
-		uint64_t last_in_air_ago_us;   // 0: never in the air
-		uint64_t last_fuse_ago_us;     // 0: never fused
+		uint64_t time_last_in_air;     // us, as stored in the filter
+		uint64_t time_last_fuse;       // us, as stored in the record
 		bool fused;
 	};
 
 	const Case cases[] = {
-		{"in the air", true, 1, 0, false},
-		{"landed 4 s ago", false, 4000000, 0, false},
-		{"landed 6 s ago", false, 6000000, 0, true},
+		{"in the air", true, kFusionT0 - 1, 0, false},
+		{"landed 4 s ago", false, kFusionT0 - 4000000, 0, false},
+		{"landed 6 s ago", false, kFusionT0 - 6000000, 0, true},
 		{"never flown", false, 0, 0, true},
-		{"landed long ago, heading fused 0.5 s ago", false, 6000000, 500000, false},
-		{"landed long ago, heading fused 2 s ago", false, 6000000, 2000000, true},
+		{"landed long ago, heading fused 0.5 s ago", false, kFusionT0 - 6000000, kFusionT0 - 500000, false},
+		{"landed long ago, heading fused 2 s ago", false, kFusionT0 - 6000000, kFusionT0 - 2000000, true},
 	};
 
 	for (const Case &c : cases) {
@@ -619,14 +620,14 @@
 		ekf.setTime(kFusionT0);
 		ekf.setCorrelatedCovariance(8);
 		ekf._control_status.flags.in_air = c.in_air;
-		// Zero stands for never flown, which at the test time reads as 10 s ago and so satisfies
-		// the wait.
-		ekf._time_last_in_air = c.last_in_air_ago_us ? kFusionT0 - c.last_in_air_ago_us : 0;
+		// The stored 0 of a vehicle that has never flown reads as 10 s ago at the test time and so
+		// satisfies the wait.
+		ekf._time_last_in_air = c.time_last_in_air;
 		ekf.setAttitude(Quatf(matrix::Eulerf(0.f, 0.f, 1.f)));
 
 		const float S = ekf.P(2, 2) + 0.01f;
 		estimator_aid_source1d_s yaw{};
-		yaw.time_last_fuse = c.last_fuse_ago_us ? kFusionT0 - c.last_fuse_ago_us : 0;
+		yaw.time_last_fuse = c.time_last_fuse;
 		// The narrow gate of 0.5 turns the 1 rad innovation into a rejection, which the assertion
 		// below confirms.
 		ekf.updateAidSourceStatus(yaw, kFusionT0, 0.f, 0.01f, 1.f, S, 0.5f);
